FxWaveCompiler states the same rules about PCM data in several places. The conversion from frames to milliseconds appears three times, and only `LengthMs` guards against a zero rate and caps the result. The choice of silence for 8-bit or 16-bit samples appears in both `Compile` and `WriteRecord`, and the byte packing of samples sits inside the block loop of `Compile`. Please have each of these rules stated once, so that the copies cannot drift apart and the compile loop is easier to read. Compiled sounds, saved records and reported lengths must stay exactly as they are.

The code that turns a branch into a sound relies on a few small facts about a PCM format: how long a number of frames lasts, what bytes a float sample becomes, and which byte means silence. These facts are not stated in one place. They are written out wherever a member function needs them, and the copies already differ in form, although they are meant to agree.

The clearest case is the length in milliseconds. `LengthMs` multiplies `frames_` by 1000, divides by a rate held to at least 1, and caps the result at the uint32 maximum. At the end of `Compile`, `wave.duration` takes `total * 1000 / f.nSamplesPerSec` through a plain cast, and `ReadRecord` does the same with `frames_`. A reader who compares the three has to work out whether the missing guard and the missing cap are deliberate. I think they are only omissions that do no harm.

Silence is the second case. `Compile` fills the tail of its output buffer with 0x80 for 8-bit samples and 0 otherwise, and `WriteRecord` pads a short read by the same rule. The two `std::fill` calls look different because one spells out its iterator casts and typed constants while the other uses plain integers, yet the rule is the same. If one of them changed alone, a saved record and a compiled file would disagree about what silence is.

The third piece, the sample packing, exists only once, but it is in an awkward place. The block loop in `Compile` evaluates the branch, converts floats, splits 16-bit values into bytes, computes where the silence begins, and then writes. The branch on `wBitsPerSample` appears twice within that stretch, once for the conversion and once for the fill. In addition, the start of the fill is recomputed as `samples * (f.wBitsPerSample / 8)`, which the conversion has in effect just determined.

I plan three file-local functions in the unnamed namespace. `FramesToMs` takes a frame count and a format, `EncodeSamples` packs floats and returns the number of bytes it produced, and `FillSilence` fills a range of a byte vector for a given format. Private member functions would read equally well, but they would have to be declared in the class, and none of these rules needs any state of the node. Free functions keep the class's interface unchanged.

For `FramesToMs` I take the most careful of the three forms, the one in `LengthMs`, so that function becomes a single call. The alternative is a helper without the cap, with `LengthMs` clamping afterwards, but that would keep two variants alive for no benefit. The cap does not alter the other two results. A compile covers at most one hour of the wave, which is 3,600,000 ms. For kept samples, the stored byte count is a 32-bit value and the lowest rate that `IsWaveNodeFormat` accepts is 1000 Hz, so even one byte per frame cannot pass the uint32 maximum.

The guard against a zero rate does not change those two places either. Both of them probably run only after the format has been checked, since a division by zero would otherwise already be possible there. The one wrinkle I leave alone is that `frames * 1000` can wrap in 64 bits for an absurdly large count. `LengthMs` multiplies in the same way today, and a different answer there would go beyond a refactoring.

Two lengths show the equivalence. With 33075 frames at 22050 Hz, the present expression in `Compile` gives 33075000 / 22050, which is 1500, and `FramesToMs` performs the same division and returns 1500 because the cap is far away. With 11030 frames at 11025 Hz, the quotient is a little above 1000 and both forms truncate it to 1000.

`EncodeSamples` returns the byte count because that number is exactly where silence has to start. Take a 16-bit stereo block of 4 frames, with `align` equal to 4, in which the subtree leaves only 6 samples. Today the conversion writes bytes 0 to 11 and the fill runs from 6 × 2 = 12 up to 4 × 4 = 16 with zeros. With the helper, the returned count is 12 and `want` is 16, so the same four bytes are zeroed. For 8-bit mono with 8 frames and 5 samples, the count is 5, and three bytes become 0x80 in both versions.

To use `want` as the end of the fill, its declaration has to move a little above the fill. It is `n * align`, the same product the present fill uses as its end, so one name now serves both the buffer contents and the number of bytes written afterwards. When the block is complete, the count equals `want` and the fill covers an empty range, as it does now. When the subtree empties the block, `samples` is 0 and the whole range is silence.

The low byte of a 16-bit sample must still come first, because these bytes go straight into the sound. I therefore keep the explicit split into `v` and `v >> 8` rather than copying `int16_t` values in memory, which would depend on the machine's byte order. The conversions themselves stay in `CompileSample8` and `CompileSample16`. In `WriteRecord` only the padding changes its spelling: the range from `got` to `k` and the bytes put there are the same, so saved records keep their layout.

No caller has to change, since every signature stays as it is and the command line and the tree text dump get the same frame counts and lengths. Tests should pin down the results and not the helpers, which are local to the file. Useful checks are a branch that shrinks its block, compiled once at 8 bits and once at 16 bits, with the tail compared to 0x80 and 0. Another is that `wave.duration` equals `LengthMs()` after an ordinary compile and after kept samples are loaded again. A frame count that does not divide evenly, such as 11030 at 11025 Hz, is the best input there because it also fixes the truncation.

@@ -53,6 +53,37 @@
     if (t > -2147483648.0 && t < 2147483648.0) return static_cast<int64_t>(t);
     if (!std::isfinite(t)) return 0;
     return static_cast<int64_t>(std::fmod(t, 65536.0));
+}
+
+// The length of `frames` frames of format f in whole ms, truncated and capped at the uint32
+// maximum; for example, 11025 frames at 11025 Hz give 1000 ms. A rate of 0 counts as 1 Hz.
+uint32_t FramesToMs(uint64_t frames, const WAVEFORMATEX& f) {
+    const uint64_t rate = std::max<uint32_t>(1, f.nSamplesPerSec);
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * 1000 / rate, 0xFFFFFFFFu));
+}
+
+// Packs `samples` floats from s at `out`, as 8-bit samples when f has 8 bits and as 16-bit ones
+// otherwise, and returns the number of bytes they take; for example, 6 samples at 16 bits take 12.
+size_t EncodeSamples(const float* s, size_t samples, const WAVEFORMATEX& f, uint8_t* out) {
+    if (f.wBitsPerSample == 8) {
+        for (size_t i = 0; i < samples; ++i) out[i] = CompileSample8(s[i]);
+        return samples;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<uint16_t>(CompileSample16(s[i]));
+        // Little-endian: the low byte comes first.
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return 2 * samples;
+}
+
+// Fills the bytes from `from` up to, but not including, `to` with the silence of format f: 0x80
+// for 8-bit samples, which are unsigned, and 0 for any other width.
+void FillSilence(std::vector<uint8_t>& bytes, size_t from, size_t to, const WAVEFORMATEX& f) {
+    const uint8_t silence = f.wBitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0};
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(from),
+              bytes.begin() + static_cast<ptrdiff_t>(to), silence);
 }
 
 // With a handler installed, it is called after every block and no note is written. Without one,
@@ -192,10 +223,7 @@
 }
 
 uint32_t FxWaveCompiler::LengthMs() const {
-    const uint64_t rate = std::max<uint32_t>(1, Format().nSamplesPerSec);
-    // The result is truncated and capped at the uint32 maximum; for example, 11025 frames at 11025
-    // Hz give 1000 ms.
-    return static_cast<uint32_t>(std::min<uint64_t>(frames_ * 1000 / rate, 0xFFFFFFFFu));
+    return FramesToMs(frames_, Format());
 }
 
 void FxWaveCompiler::SetLengthMs(double ms) {
@@ -283,22 +311,10 @@
         childOne->Evaluate(*block);
         // The count is capped at what the block still holds, because the subtree may shrink it.
         const size_t samples = std::min<size_t>(size_t{n} * channels, floats->samples.size());
-        const float* s = floats->samples.data();
-        if (f.wBitsPerSample == 8) {
-            for (size_t i = 0; i < samples; ++i) out[i] = CompileSample8(s[i]);
-        } else {
-            for (size_t i = 0; i < samples; ++i) {
-                const auto v = static_cast<uint16_t>(CompileSample16(s[i]));
-                // Little-endian: the low byte comes first.
-                out[2 * i] = static_cast<uint8_t>(v);
-                out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        const size_t encoded = EncodeSamples(floats->samples.data(), samples, f, out.data());
+        const uint32_t want = n * align;
         // Samples the subtree left out (it shrank the block) are silence.
-        std::fill(out.begin() + static_cast<ptrdiff_t>(samples * (f.wBitsPerSample / 8)),
-                  out.begin() + static_cast<ptrdiff_t>(size_t{n} * align),
-                  f.wBitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0});
-        const uint32_t want = n * align;
+        FillSilence(out, encoded, want, f);
         uint32_t written = 0;
         {
             platform::NamedLock hold(wave.mutex, 0);
@@ -314,7 +330,7 @@
         ReportProgress(*this, sum, total, quarter);
     }
     // For example, 33075 frames at 22050 Hz give 1500 ms.
-    wave.duration = static_cast<uint32_t>(total * 1000 / f.nSamplesPerSec);
+    wave.duration = FramesToMs(total, f);
     compiled_ = true;
     return true;
 }
@@ -428,7 +444,7 @@
         if (sound->SeekBytes(wave.info, at)) got = sound->Read(wave.info, chunk.data(), k);
         // Short reads are padded with silence (0x80 for 8 bits), so exactly `length` bytes follow
         // the count.
-        std::fill(chunk.begin() + got, chunk.begin() + k, f.wBitsPerSample == 8 ? 0x80 : 0);
+        FillSilence(chunk, got, k, f);
         ar.WriteBytes(chunk.data(), k);
         at += k;
     }
@@ -511,7 +527,7 @@
         access->SetLength(*sound_.Get(), wave.info, bytes) &&
         (bytes == 0 || (sound_.Get()->SeekBytes(wave.info, 0) &&
                         sound_.Get()->Write(wave.info, data.data(), bytes) == bytes))) {
-        wave.duration = static_cast<uint32_t>(frames_ * 1000 / f.nSamplesPerSec);
+        wave.duration = FramesToMs(frames_, f);
         compiled_ = true;
         return;
     }
